When the IEC 104 layer refuses a received frame for its framing, the connection ends with only a short exception text. "read error" covers three different faults and "bad message size" covers several more. Neither says what arrived, so a misbehaving peer cannot be diagnosed from the log. The same is true when an early I-frame does not fit its buffer and when a queued ASDU is too long to send.

Each of these failures should leave a log line that states the exact fault and the values involved. Exception texts and the decision on which frames are refused must stay as they are.

The framing checks at the top of OnReceive are bare calls to FailLink. An empty frame, a frame that ends after its start byte and a frame shorter than kApciSize all fail with "read error". A length octet that disagrees with the size and a length octet above kMaxAsduSize + 4 both fail with "bad message size". The exception is the only trace these checks leave, and it carries neither the size nor a single octet of the frame.

That matters because these failures end the connection, and the octets that caused them are gone afterwards. Whoever investigates needs to know whether the peer speaks another protocol, whether the stream was cut in the wrong place, or whether the length octet is simply wrong. Today the first of these gives "bad start byte" without the byte, and the other two can look identical.

Two further failures have the same weakness. KeepEarly gives its buffer back and fails with "bad message size" when the ASDU exceeds buffer->capacity, so that fault shares its text with the framing checks although it has a different cause. SendPending fails with "ASDU too long" without the length or the kind of ASDU, and that one points at our own side rather than at the peer.

The obvious alternative is to put the details into the exception itself. I reject it for two reasons. FailLink takes a plain const char*, which suits fixed texts, and callers or tests probably compare those texts. A log line written just before the unchanged FailLink call gives the detail without altering what a caller catches. The base class already offers Log and LogText for such lines.

For received frames I want one common form: the fault, the size, then the octets in hexadecimal. A small function in the anonymous namespace builds that text, so the header stays as it is. It can use base::StringPrintf and base::AppendHexDump from string_util.h, which is already included. I prefer std::string to LogLine here, because this path runs once before the link fails and speed is irrelevant.

The dump needs a limit. A frame can be over 200 octets long, and the fault sits in the first few, so 16 octets are enough: the six of the APCI and the start of the ASDU. When the frame is longer, the line ends in " ..." so that nobody takes the dump for the whole frame. The full size is printed in any case.

An empty frame needs care, since its data pointer may be null. The text builder therefore returns right after the size when size is 0 and never touches data. In OnReceive the order of the checks has to stay, because each one guards the reads that follow: data[0] is read only once size is known to be nonzero, and data[1] only once size is known to be at least 2.

The combined size condition has to become two checks, since one message cannot describe both faults honestly. First comes the comparison of size with the length octet plus 2, then the limit of 253 on the length octet. Both keep the exception "bad message size". The set of refused frames is the same, because the original condition is just the logical OR of the two. A frame that breaks both rules is reported as a mismatch, which is the more useful description when the octets do not add up.

Take the six octets 16 04 43 00 00 00. At present they give the exception "bad start byte" and nothing else. With the new lines the same exception follows the log line "frame rejected: start byte is 0x16, not 0x68 [size=6]: 16 04 43 00 00 00". Now take eight octets that begin with 68 0E, the rest being zero. At present the result is "bad message size"; afterwards the log also says "frame rejected: length octet 14 calls for 16 octets [size=8]: 68 0E 00 00 00 00 00 00", which shows at once that the frame was cut short.

In KeepEarly the message has to be written before FreeAsdu, because it reads buffer->capacity and the buffer belongs to the user again after that call. It names the I-frame's number, the ASDU size and the capacity. In SendPending the line gives the length, the limit and data[0], the type identification, which is the quickest hint as to what built the ASDU. That octet is safe to read, as the length is above kMaxAsduSize at that point. The check still comes before the send number is assigned, so a failure leaves the buffer's numbers alone.

The comment at the top of the file says that protocol violations and timeouts end in FailLink. It should now also say that a log line with the cause comes first, so that a later check is written in the same way. The new function takes a std::string_view, so I include that header directly rather than relying on another one to bring it in.

Tests should pin down both halves for each framing fault: the exception text as it is today, and one log line that names the fault. Useful inputs are an empty frame with a null pointer, the single octet 68, the pair 68 00, a mismatched length, and a 256-octet frame with length octet 254. The last one reaches the limit check and also shows the shortened dump. An early frame offered to a user whose buffers have a small capacity would cover KeepEarly, and should also confirm that the buffer comes back.

@@ -5,7 +5,8 @@
  * they arrive ahead of their turn. The first sent_count_ entries of send_queue() are in flight and
  * the rest wait, so SendPending, Acknowledge and OnTimer must agree on that count. NextTimerMs
  * tells when OnTimer next has work, and its conditions have to match those there. Protocol
- * violations and timeouts end in FailLink, and Reset returns the state to that of a new
+ * violations and timeouts end in FailLink, each after a log line that says what was wrong, since
+ * the exception carries only a short fixed text. Reset returns the state to that of a new
  * connection.
  */
 #include "server/devices/iec/iec104.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/base/byte_order.h"
 #include "common/base/string_util.h"
@@ -61,6 +63,23 @@
 }
 
 uint16_t LoadSequence(const uint8_t* at) { return base::LoadLE16(at) >> 1; }
+
+// Most octets of a rejected frame shown in its log line: the APCI and the start of the ASDU.
+constexpr uint32_t kLoggedOctets = 16;
+
+// The log line for a received frame that ends the link: what is wrong with it, its whole size and
+// its first octets, as in "frame rejected: nothing after the start byte [size=1]: 68".
+std::string RejectedFrameText(std::string_view why, const uint8_t* data, uint32_t size) {
+  std::string text = "frame rejected: ";
+  text += why;
+  text += base::StringPrintf(" [size=%u]", size);
+  // An empty frame has no octets to show, and its data may be null.
+  if (size == 0) return text;
+  text += ": ";
+  base::AppendHexDump(data, std::min(size, kLoggedOctets), &text);
+  if (size > kLoggedOctets) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -131,13 +150,40 @@
   // Received data puts off the t3 test, whatever kind of frame it turns out to be.
   last_activity_ = LinkNowMs();
   // Each check guards the reads after it, so the order matters and FailLink must not return.
-  if (size == 0) FailLink("read error");
-  if (data[0] != kStartByte) FailLink("bad start byte");
-  if (size == 1) FailLink("read error");
+  // The exception texts are shared by several faults; the log line tells them apart.
+  if (size == 0) {
+    LogText(RejectedFrameText("no octets", data, size));
+    FailLink("read error");
+  }
+  if (data[0] != kStartByte) {
+    LogText(RejectedFrameText(
+        base::StringPrintf("start byte is 0x%02X, not 0x%02X", data[0], kStartByte), data, size));
+    FailLink("bad start byte");
+  }
+  if (size == 1) {
+    LogText(RejectedFrameText("nothing after the start byte", data, size));
+    FailLink("read error");
+  }
+  const uint8_t length = data[1];
   // The length octet leaves out itself and the start byte: a frame of 16 octets carries 14. The
   // octets 0x68 0x00 pass this check, as 2 == 0 + 2, and are stopped by the kApciSize check below.
-  if (size != data[1] + 2u || data[1] > kMaxAsduSize + 4) FailLink("bad message size");
-  if (size < kApciSize) FailLink("read error");
+  if (size != length + 2u) {
+    LogText(RejectedFrameText(
+        base::StringPrintf("length octet %d calls for %d octets", length, length + 2), data,
+        size));
+    FailLink("bad message size");
+  }
+  if (length > kMaxAsduSize + 4) {
+    LogText(RejectedFrameText(
+        base::StringPrintf("length octet %d is above %u", length, kMaxAsduSize + 4), data, size));
+    FailLink("bad message size");
+  }
+  if (size < kApciSize) {
+    LogText(RejectedFrameText(
+        base::StringPrintf("shorter than the %u octets of the smallest frame", kApciSize), data,
+        size));
+    FailLink("read error");
+  }
 
   const uint8_t control = data[2];
   // Bit 0 clear means an I-frame; low bits 01 mean an S-frame and 11 a U-frame.
@@ -387,6 +433,9 @@
   // beyond kEarlyWindow.
   AsduBuffer* buffer = user()->AllocAsdu();
   if (size > buffer->capacity) {
+    // Logged first, as the capacity must not be read once the buffer is back with the user.
+    Log("message %d cannot wait: ASDU of %u octets, buffer holds %u", send_number, size,
+        buffer->capacity);
     // Not in the queue yet, so it has to be freed before the link fails.
     user()->FreeAsdu(buffer);
     FailLink("bad message size");
@@ -407,7 +456,12 @@
     AsduBuffer* buffer = send_queue()[sent_count_];
     // SendIFrame copies into an array of fixed size and relies on this limit. Checking first also
     // leaves the counters untouched on failure.
-    if (buffer->length > kMaxAsduSize) FailLink("ASDU too long");
+    if (buffer->length > kMaxAsduSize) {
+      // The first octet is the type identification, which tells what built the ASDU.
+      Log("ASDU too long to send: type=%d, %u octets, at most %u", buffer->data[0],
+          buffer->length, kMaxAsduSize);
+      FailLink("ASDU too long");
+    }
     const int64_t now = LinkNowMs();
     buffer->send_number = send_sequence_;
     buffer->receive_number = receive_sequence_;
